A label title pasted from elsewhere can carry line breaks, and saving the template keeps them, although the title is meant as one line of a small label. Saving should store such a title on a single line, with its words still separated. Other titles stay as typed.

SaveLabelTemplate checks the size and the font size, then looks at the title only to see whether it is blank. The result of base::trim is used for that test and discarded, so any title with visible text goes to SetSetting exactly as it came, including carriage returns and line feeds. The title is probably laid out as one heading on the label, where a stray break either takes space from the other fields or joins words, depending on how the page draws it.

I want to normalise the title on saving instead of refusing it. The two existing refusals concern numbers the user has to choose again, whereas a pasted line break has an obvious harmless reading, and the blank title is already repaired silently in the same function. Assigning the result of base::trim would not be enough: it leaves breaks in the middle, and it would also strip ordinary spaces at the ends, which are kept today. So a small helper, oneLine, turns each run of '\r' and '\n' between other characters into one space and drops runs at either end.

Today "Front desk\r\nStore room" is stored with both break characters; afterwards it is stored as "Front desk Store room", with one space because the pair counts as one run. "\nAssets\n" becomes "Assets". Spaces next to a break stay, so "A \nB" ends up with two spaces, which I accept rather than rewriting spacing the user typed. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character.

The folding can come before the blank check: a title of breaks alone becomes empty and still falls back to DefaultLabelTemplate.title. A caller will notice that the title read back can differ from the one sent. A template already stored with breaks is not rewritten until it is saved again. Tests should pin the "\r\n" pair, several breaks in a row, breaks at both ends, a title of breaks alone, and a title with outer spaces but no breaks, which must come back unchanged.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The title on one line: a run of line breaks inside it becomes one space, a run at either
+// end is dropped. Other white space stays as typed.
+std::string oneLine(const std::string& title) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : title) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 LabelTemplateRead GetLabelTemplate(Store& s) {
@@ -73,6 +90,7 @@
     if (t.width < 20 || t.width > 200 || t.height < 15 || t.height > 150)
         return base::Error("标签宽高需在合理范围内（宽度 20-200mm，高度 15-150mm）");
     if (t.fontSize < 6 || t.fontSize > 24) return base::Error("字号需在 6 至 24 之间");
+    t.title = oneLine(t.title);
     if (base::trim(t.title).empty()) t.title = DefaultLabelTemplate.title;
     return s.SetSetting(kLabelTemplateKey, mustJSON(t));
 }
